The audio tests leave several documented behaviours of the engine unchecked. Nothing covers a clip and a one-shot sounding together, a second Play on a running clip, Stop with several sounds going, or a position set while stopped. The gains of mixer groups and of the master mixer are not tested, nor is the rule that sound runs on real time while game time is paused. The check that a copied source is silent is weak, because its original has no clip. Please cover these cases, so that a regression in playback or loudness fails a test.

The tests here mostly look at one sound at a time. The engine documents more than that: one-shots play over the clip, Stop ends all of them, volume is multiplied by the one-shot's scale, playback follows real time, and mixer parameters become gains. A mistake in any of these could pass unnoticed today, so I want a check for each one, built only on what the audio interface promises.

The clearest weakness in an existing test is in ACopyUnderAnObjectKeepsTheSettingsAndGoesAfterItsLifetime. It sets volume to 0.4 and pitch to 1.5 on the source and then expects copy->isPlaying() to be false. The source never gets a clip, though, and a source without a clip plays nothing. The expectation would therefore hold even if CopyUnder wrongly started the copy.

I fix that by giving the source a 1 second looping clip and an output group, and by starting it before the copy is made. With those inputs a copy that inherited the playing state would report true and fail, while the correct copy still reports false. The same setup lets the test compare clip, loop and outputAudioMixerGroup, which the present lines never look at. I also assert that the source itself is still playing, because otherwise the silence of the copy would again prove little.

For the overlap case I use a 2 second clip at volume 0.5 and start a 0.5 second one-shot with a scale of 0.5 after two frames. With the quarter-second step, one frame later the clip stands at 0.75 with volume 0.5, and the one-shot stands at 0.25 with volume 0.25. The numbers differ on purpose, so a swapped position or a forgotten multiplication shows up.

Sounding() promises no order between the clip and the one-shots. Indexing element 0 is safe when a single sound plays, but with two I tell the entries apart by their oneShot flag and count the one-shots. After one more frame the one-shot has ended, and the test expects a single remaining entry, which is the clip at 1.0.

A second Play deserves its own test because two mistakes are easy to make there: carrying on from the present position, or adding a second voice beside the first. After two frames the clip is at 0.5. Play is documented to start from 0 unless a position was set while stopped, so time() must read 0 and Sounding() must hold one entry. Three further frames leave it playing and the fourth ends it.

The Stop test starts a clip and two one-shots, each long enough to outlast the frames that run, and asserts that three sounds are active before stopping. Without that precondition an empty list afterwards could simply mean that nothing had started. One frame after Stop the source must still be silent.

The pitch table already has backwards cases at speed -1, so speed and direction are never combined. At -2 from 0.99 the positions are 0.49 and then -0.01, which gives 2 frames. At -0.5 from 0.5 they are 0.375, 0.25, 0.125 and exactly 0, which gives 4 frames and also pins down that reaching the start counts as the end. The loop body only compares the frame count at present, so I add a check that time() is 0 once each case is silent. That matters most for the cases that start at 0.5 or 0.99, where a stale start position could otherwise come back.

For a position set while stopped, the promise is that it stays within the clip's length. It does not say which exact value an oversized request gives, so for -1 and 5 on a 1 second clip I check only that time() lies between 0 and 1. A stricter expectation would test a guess. Setting 0.5 must read back as 0.5 without starting anything, and after Play one frame gives 0.75. The next frame reaches the end, and the position must then be 0 and not the earlier 0.5.

The gain tests need similar care. I could write down the factor for -6 dB as a literal, but the interface does not state the formula. Instead I check that 0 dB is 1, that -6 dB lies strictly between 0 and 1, and that -12 dB equals the -6 dB factor squared. The last relation follows from decibels being logarithmic, and a linear mapping would fail it. MIN_DB, a level 20 dB below it and minus infinity must all be 0, while 1 dB above the floor must still be audible.

For groups, two of them share one mixer, and lowering musicVol must leave the effects group at 1. A group holds its mixer through a weak_ptr and is documented to play at full volume without one. I therefore also release the mixer while its parameter is at the floor and expect the gain to go from 0 to 1, which is a sharp change that a cached value would miss.

The master mixer is process-wide state, so its test has to clean up after itself. I use EXPECT rather than ASSERT throughout that test, so that a failed check cannot skip the final SetMasterMixer(nullptr, "masterVol"). The closing check that MasterGain() is 1 then verifies both the reset and the rule that no mixer means full volume.

The last case separates the two clocks. A copy is made with a lifetime of 0.6 seconds of game time and plays a 1 second clip under a held TimePause. After three frames it stands at 0.75, and after the fourth it is silent but still alive, since no game time has passed. Once the pause is released, two frames leave it alive at 0.5 seconds and the third destroys it. If playback followed game time, the position would stay at 0; if the lifetime followed real time, the Ref would already be empty on the third frame.

Besides the tests, the opening comment needs to mention the gains and say that the frames count real time, and memory has to be included because the new code uses std::make_shared directly. The existing expectations all stay, and the engine itself needs no change for this. What I cannot settle from the interface alone is how the implementation behaves in each case, so the whole suite still has to be run; I expect it to pass because every check restates a documented rule.

@@ -2,13 +2,15 @@
  * Plays clips on an AudioSource frame by frame and checks where the play position stands and when
  * the sound stops. The fixture fixes the frame step and puts one source on an object. A test sets
  * clip, pitch or loop, starts the sound, runs frames and reads the state back, so a frame count
- * here is really a length of time. Mixer parameters and configuration listeners are tested apart
- * from the fixture, by calls that need no frames.
+ * here is really a length of real time, which goes on while game time is paused. Mixer parameters,
+ * the gains they give and configuration listeners are tested apart from the fixture, by calls that
+ * need no frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,58 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioTest, PlayAgainStartsTheClipOverInsteadOfDoublingIt) {
+    source->clip = MakeAudioClip("hit", 1.0f);
+    source->Play();
+    RunFrames(2);
+    ASSERT_FLOAT_EQ(source->time(), 0.5f);
+    // No position was set while stopped, so the second Play starts from 0 in place of the first.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->Sounding().size(), 1u);
+    RunFrames(3);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotAndAPlayingClipKeepTheirOwnPositionAndVolume) {
+    source->clip = MakeAudioClip("music", 2.0f);
+    source->volume = 0.5f;
+    source->Play();
+    RunFrames(2);
+    source->PlayOneShot(MakeAudioClip("hit", 0.5f), 0.5f);
+    RunFrames(1);
+    ASSERT_EQ(source->Sounding().size(), 2u);
+    // Sounding() promises no order, so the flag tells the two apart.
+    int oneShots = 0;
+    for (const AudioSource::SoundingClip& sounding : source->Sounding()) {
+        if (sounding.oneShot) ++oneShots;
+        EXPECT_FLOAT_EQ(sounding.position, sounding.oneShot ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(sounding.volume, sounding.oneShot ? 0.25f : 0.5f);
+    }
+    EXPECT_EQ(oneShots, 1);
+    // The next frame ends the one-shot and leaves the clip playing.
+    RunFrames(1);
+    ASSERT_EQ(source->Sounding().size(), 1u);
+    EXPECT_FALSE(source->Sounding()[0].oneShot);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
+    source->clip = MakeAudioClip("music", 4.0f);
+    source->Play();
+    source->PlayOneShot(MakeAudioClip("intro", 2.0f));
+    source->PlayOneShot(MakeAudioClip("hit", 2.0f));
+    RunFrames(1);
+    ASSERT_EQ(source->Sounding().size(), 3u);
+    source->Stop();
+    EXPECT_TRUE(source->Sounding().empty());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, AOneShotPlaysOverTheClipWithoutReplacingIt) {
     auto clip = MakeAudioClip("music", 4.0f);
     source->clip = clip;
@@ -96,6 +150,9 @@
         {"double speed", 2.0f, 0.0f, 2},
         {"half speed from the middle", 0.5f, 0.5f, 4},
         {"backwards from near the end", -1.0f, 0.99f, 4},
+        {"double speed backwards", -2.0f, 0.99f, 2},
+        // 0.375, 0.25, 0.125, and then exactly 0, which is already the end.
+        {"half speed backwards from the middle", -0.5f, 0.5f, 4},
         {"backwards from the start ends at once", -1.0f, 0.0f, 0},
     };
     for (const PitchCase& c : cases) {
@@ -113,6 +170,8 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesPlaying) << c.name;
+        // Whichever end it reached, the position goes back to 0 and not to startAt.
+        EXPECT_FLOAT_EQ(source->time(), 0.0f) << c.name;
     }
 }
 
@@ -130,6 +189,25 @@
     source->SetTime(1.75f);
     RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, APositionSetWhileStoppedStaysInTheClipAndStartsTheNextPlay) {
+    source->clip = MakeAudioClip("voice", 1.0f);
+    for (float outside : {-1.0f, 5.0f}) {
+        source->SetTime(outside);
+        EXPECT_GE(source->time(), 0.0f) << outside;
+        EXPECT_LE(source->time(), 1.0f) << outside;
+    }
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Play();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    // The set position serves one Play; the end of the clip puts it back to 0.
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipPlaysNothing) {
@@ -181,6 +259,46 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "musicVol"));
 }
 
+TEST(AudioMixerTest, AGroupPlaysAtTheGainOfItsOwnParameter) {
+    auto mixer = std::make_shared<engine::AudioMixer>("Master", std::vector<std::string>{"musicVol", "sfxVol"});
+    const engine::AudioMixerGroup music{"Music", mixer, "musicVol"};
+    const engine::AudioMixerGroup effects{"Effects", mixer, "sfxVol"};
+    EXPECT_FLOAT_EQ(music.Gain(), 1.0f);
+    EXPECT_TRUE(mixer->SetFloat("musicVol", -6.0f));
+    EXPECT_FLOAT_EQ(music.Gain(), engine::AudioSettings::DecibelsToGain(-6.0f));
+    EXPECT_FLOAT_EQ(effects.Gain(), 1.0f);
+    EXPECT_TRUE(mixer->SetFloat("musicVol", engine::AudioMixer::MIN_DB));
+    EXPECT_FLOAT_EQ(music.Gain(), 0.0f);
+    // The group does not keep its mixer alive, and without one it plays at full volume.
+    mixer.reset();
+    EXPECT_FLOAT_EQ(music.Gain(), 1.0f);
+}
+
+TEST(AudioSettingsTest, DecibelsBecomeAFactorAndTheFloorIsSilence) {
+    const float floor = engine::AudioMixer::MIN_DB;
+    const float gain = engine::AudioSettings::DecibelsToGain(-6.0f);
+    EXPECT_FLOAT_EQ(engine::AudioSettings::DecibelsToGain(0.0f), 1.0f);
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LT(gain, 1.0f);
+    // Decibels are logarithmic: twice the reduction is the same factor applied twice.
+    EXPECT_NEAR(engine::AudioSettings::DecibelsToGain(-12.0f), gain * gain, 1e-5);
+    EXPECT_GT(engine::AudioSettings::DecibelsToGain(floor + 1), 0.0f);
+    for (float silent : {floor, floor - 20, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FLOAT_EQ(engine::AudioSettings::DecibelsToGain(silent), 0.0f) << silent;
+    }
+}
+
+TEST(AudioSettingsTest, TheMasterGainFollowsTheMasterMixer) {
+    auto mixer = std::make_shared<engine::AudioMixer>("Master", std::vector<std::string>{"masterVol"});
+    engine::AudioSettings::SetMasterMixer(mixer, "masterVol");
+    EXPECT_FLOAT_EQ(engine::AudioSettings::MasterGain(), 1.0f);
+    EXPECT_TRUE(mixer->SetFloat("masterVol", -6.0f));
+    EXPECT_FLOAT_EQ(engine::AudioSettings::MasterGain(), engine::AudioSettings::DecibelsToGain(-6.0f));
+    // The master mixer outlives the test unless it is taken out, so no ASSERT may skip this.
+    engine::AudioSettings::SetMasterMixer(nullptr, "masterVol");
+    EXPECT_FLOAT_EQ(engine::AudioSettings::MasterGain(), 1.0f);
+}
+
 TEST(AudioSettingsTest, ListenersHearConfigurationChangesUntilTheyLeave) {
     int heard = 0;
     auto id = engine::AudioSettings::onAudioConfigurationChanged().Add([&](bool) { ++heard; });
@@ -210,6 +328,11 @@
 }
 
 TEST_F(AudioTest, ACopyUnderAnObjectKeepsTheSettingsAndGoesAfterItsLifetime) {
+    // The source has a clip and plays it, so a copy that took over the playing state would sound.
+    source->clip = MakeAudioClip("bubbles", 1.0f);
+    source->loop = true;
+    source->outputAudioMixerGroup = std::make_shared<const engine::AudioMixerGroup>();
+    source->Play();
     source->volume = 0.4f;
     source->SetPitch(1.5f);
     engine::Object* parent = Make("Bubble");
@@ -220,6 +343,10 @@
     EXPECT_EQ(&copy->transform().parent()->object(), parent);
     EXPECT_FLOAT_EQ(copy->volume, 0.4f);
     EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
+    EXPECT_EQ(copy->clip, source->clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->outputAudioMixerGroup, source->outputAudioMixerGroup);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(copy->isPlaying());
     // Two frames make 0.5 s, short of the 0.6 s lifetime; the third makes 0.75 s.
     RunFrames(2);
@@ -228,4 +355,24 @@
     EXPECT_FALSE(ref) << "destroyed once 0.6 s of game time have passed";
 }
 
+TEST_F(AudioTest, SoundRunsOnRealTimeAndACopysLifetimeOnGameTime) {
+    source->clip = MakeAudioClip("bell", 1.0f);
+    const engine::Ref<AudioSource> copy(source->CopyUnder(Make("Bubble")->transform(), 0.6));
+    engine::TimePause pause;
+    pause.Hold();
+    copy->Play();
+    RunFrames(3);
+    ASSERT_TRUE(copy) << "no game time has passed";
+    EXPECT_FLOAT_EQ(copy->time(), 0.75f);
+    RunFrames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isPlaying());
+    // The lifetime only starts to run now: 0.5 s is short of 0.6 s, 0.75 s is past it.
+    pause.Release();
+    RunFrames(2);
+    EXPECT_TRUE(copy);
+    RunFrames(1);
+    EXPECT_FALSE(copy);
+}
+
 }  // namespace
